The `settings` command can store a value, but it cannot put one back to its default. A user has to look up the default in the listing and type it in again, one key at a time, which is tedious for the keys of `Revision`.

Please add `quillmark settings --reset NAME`, where NAME is a SECTION/KEY or a whole SECTION, in any letter case. Print each value that changes together with the one it replaces, so that a mistaken reset can be undone. Using `--reset` without a name, or together with a value, should be a usage error that writes nothing.

The command does three things today. Without a key it lists every setting, with a key it prints the stored value, and with a key and a value it stores that value. The listing shows each stored value next to the key's default, so the program already knows what a reset should write. It just offers no way to ask for it, and the user has to copy the default into a second command.

Doing this by hand is worst for a section with several keys. `FindKey` compares the given name only with the full SECTION/KEY form and returns the first match. The name `Revision` therefore matches nothing and ends in the "unknown setting" message with `kUsage`. Going back to the defaults for that section takes one command per key, each with its default typed correctly.

I make this a flag on the existing command rather than a reserved value such as "default". The value argument is free text that is stored as given, apart from the `@PATH` form, so a reserved word would take away a value that somebody may legitimately store. A flag leaves all the existing forms alone. I also considered letting a bare section name work without the flag, as a filtered listing, but that would turn today's usage error into a success, and nobody needs it for this purpose.

A bare `--reset` could mean "everything", but I refuse it. `state->key` is a plain string, and an empty one is treated as no argument at all. A script that runs `--reset "$KEY"` with an unset variable would then wipe every setting, including a custom error handler. Requiring a name costs the user little. A value next to `--reset` is contradictory, so it gets the same message and `kUsage`. Both checks come first in the run, before the listing and before anything is written.

For the lookup, I turn `FindKey` into `FindKeys`, which returns a vector and takes a flag saying whether section names count. Only a reset passes true there, so showing or storing with a bare section name still reports an unknown setting. A full name contains a slash and the section names have none, so one argument cannot match both as a key and as a section. The comparison still goes through `QString` without regard to case. The error block for an unknown name then serves the reset as well, with only its condition changed.

Storing consists of setting an unreadable file aside, saving, and telling the user where the backup is. A reset needs exactly that sequence, so I move it into a `Store` helper instead of writing it twice. `ReadTextOption` stays in the callback, ahead of the call to `Store`, because an unreadable `@PATH` must still fail before the settings file is touched. The default goes straight to `Store` and does not pass through `ReadTextOption`, since it is a literal value and not an option that might name a file.

The store interface has no operation that deletes a key, so a reset has to save the default text. Reading gives the same result as for an absent key. To avoid writing entries for no reason, `Reset` returns early when the value in force already equals the default. There is one exception: when an application's settings cannot be read, `Get` returns defaults that merely stand in for whatever the file holds. Skipping the write there would report success, yet the old value could return once the file is repaired. `Reset` therefore also asks `ReadProblem`, and it goes through `Store` when there is a problem.

Suppose `Revision/Type` holds `Feature`, `Revision/Number` holds `00042`, and the other keys of that section are at their defaults. With the present lines, `quillmark settings revision` prints the unknown setting message and returns `kUsage`, and nothing in the command offers a reset. With the new lines, `quillmark settings --reset revision` finds all the keys of the section, saves two of them and prints `Revision/Type = "Bug"  (was "Feature")` and `Revision/Number = "00000"  (was "00042")`. A second run prints nothing and returns `kDone`.

I print the previous value because a reset destroys something the user typed. The line has the same shape as the listing, with both values escaped by `OneLine`, so a handler template of several lines still takes one line. It is written only after the save succeeds. If a later key of a section fails with `FileError`, the existing catch reports it and returns `kFileError`, and the output then names the keys that were really reset before the failure. I do not try to roll those back, because each save is independent and the printed values are enough to restore them.

An unreadable file needs a closer look when a whole section is reset. The first key moves the file aside and saves, which prints the backup message once. No "was" line appears, because the old value is unknown. The snapshot store asks for the problem afresh after the move, so the remaining keys should then be seen as readable and already at their defaults, and be skipped.

Tests should pin down the reset of one key, and of a section named in a different letter case, with the exact output lines and the stored values afterwards. They should also check that a key already at its default causes no save, and that `--reset` alone, with a value, or with an unknown name returns `kUsage` and leaves the store unchanged. An unreadable store should yield exactly one backup message. Finally, a bare section name without the flag must still be rejected, and a plain store from `@PATH` must behave as it does now.

@@ -1,9 +1,11 @@
 // quillmark settings [KEY [VALUE]]: list, show or store the stored settings.
+// quillmark settings --reset KEY|SECTION: put settings back to their defaults.
 #include <QString>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -14,13 +16,16 @@
 // Forms the name users type, for example "Author/Name".
 std::string KeyName(const platform::SettingKey& k) { return std::string(k.section) + "/" + k.key; }
 
-// Compared without regard to case through QString, so "author/name" finds Author/Name; the first
-// match is returned.
-std::optional<platform::SettingKey> FindKey(const std::string& name) {
+// Compared without regard to case through QString, so "author/name" finds Author/Name. With
+// `sections`, the name of a section finds every key in it; empty when nothing matches.
+std::vector<platform::SettingKey> FindKeys(const std::string& name, bool sections) {
+    const QString wanted = QString::fromStdString(name);
+    std::vector<platform::SettingKey> found;
     for (const platform::SettingKey& k : platform::settings::All())
-        if (QString::fromStdString(KeyName(k)).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-            return k;
-    return std::nullopt;
+        if (wanted.compare(QString::fromStdString(KeyName(k)), Qt::CaseInsensitive) == 0 ||
+            (sections && wanted.compare(QString::fromStdString(k.section), Qt::CaseInsensitive) == 0))
+            found.push_back(k);
+    return found;
 }
 
 // A value on one line of the listing: line breaks and tabs shown as escapes.
@@ -35,6 +40,28 @@
         else out += c;
     }
     return out;
+}
+
+// Saves one value. A file that cannot be read is kept beside the fresh one, not lost.
+void Store(Context& c, const platform::SettingKey& key, const std::string& value) {
+    const std::string backup = c.settings.SetAsideUnreadable(key.app);
+    c.settings.Save(key, value);
+    // A non-empty backup path means the old file could not be read and was moved aside before saving.
+    if (!backup.empty())
+        PrintMessage(c.err, "",
+                     "the settings were written to a new file; the unreadable one is kept as '" + backup + "'");
+}
+
+// Puts one key back to its default and shows the value it had, so that the user can store it again.
+void Reset(Context& c, const platform::SettingKey& key) {
+    const std::string before = c.settings.Get(key);
+    const bool changed = before != key.defaultValue;
+    // A default already in force needs no write, unless it only stands in for an unreadable file.
+    if (!changed && c.settings.ReadProblem(key.app).empty()) return;
+    Store(c, key, key.defaultValue);
+    if (changed)
+        c.out << KeyName(key) << " = \"" << OneLine(key.defaultValue) << "\"  (was \"" << OneLine(before)
+              << "\")\n";
 }
 
 int List(Context& c) {
@@ -52,6 +79,7 @@
     struct State {
         std::string key;
         std::optional<std::string> value;
+        bool reset = false;
     };
     auto state = std::make_shared<State>();
     CLI::App* command = app.add_subcommand("settings", "List, show or store the stored settings");
@@ -61,39 +89,43 @@
         "quillmark settings Author/Name \"Jane\"   store a value\n"
         "quillmark settings ErrorHandler/Custom @handler.txt\n"
         "                                        store the content of a file (one final line end dropped)\n"
+        "quillmark settings --reset Author/Name  put a value back to its default\n"
+        "quillmark settings --reset Revision     the same for every key of a section\n"
         "Keys are SECTION/KEY of \"VB Quillmark\"; Settings/DisplayOnConnect belongs to \"Quillmark\".");
     command->add_option("key", state->key, "SECTION/KEY, e.g. Author/Name");
     command->add_option("value", state->value, "The value to store, or @PATH");
+    command->add_flag("--reset", state->reset, "Put the key, or every key of a SECTION, back to its default");
     command->callback([&context, state] {
         context.run = [&context, state]() -> int {
+            // A reset never means "everything": the name must be given.
+            if (state->reset && (state->key.empty() || state->value)) {
+                PrintMessage(context.err, "", "--reset needs SECTION/KEY or SECTION, and takes no value");
+                return kUsage;
+            }
             // An empty key means no positional argument was given, so every setting is listed.
             if (state->key.empty()) return List(context);
-            const std::optional<platform::SettingKey> key = FindKey(state->key);
-            if (!key) {
+            const std::vector<platform::SettingKey> keys = FindKeys(state->key, state->reset);
+            if (keys.empty()) {
                 std::string known;
                 for (const platform::SettingKey& k : platform::settings::All()) known += " " + KeyName(k);
                 // All known keys are listed after the error, so the user can correct the name.
                 PrintMessage(context.err, "", "unknown setting '" + state->key + "'; the settings are:" + known);
                 return kUsage;
             }
-            if (!state->value) {
+            if (!state->reset && !state->value) {
                 // Printed raw, without escapes, so the output matches the stored value exactly.
-                context.out << context.settings.Get(*key) << '\n';
+                context.out << context.settings.Get(keys.front()) << '\n';
                 return kDone;
             }
             try {
-                // The value is read before anything is set aside. An unreadable @PATH therefore
-                // returns kFileError and leaves the settings file untouched.
-                const std::string value = ReadTextOption(*state->value);
-                // A file that cannot be read is kept beside the fresh one, not lost.
-                const std::string backup = context.settings.SetAsideUnreadable(key->app);
-                context.settings.Save(*key, value);
-                // A non-empty backup path means the old file could not be read and was moved aside
-                // before saving.
-                if (!backup.empty())
-                    PrintMessage(context.err, "",
-                                 "the settings were written to a new file; the unreadable one is kept as '" +
-                                     backup + "'");
+                if (state->reset) {
+                    for (const platform::SettingKey& k : keys) Reset(context, k);
+                } else {
+                    // The value is read before anything is set aside. An unreadable @PATH therefore
+                    // returns kFileError and leaves the settings file untouched.
+                    const std::string value = ReadTextOption(*state->value);
+                    Store(context, keys.front(), value);
+                }
             } catch (const platform::FileError& e) {
                 PrintMessage(context.err, "", e.what());
                 return kFileError;
